When the ending-scan test cannot measure a scan, it reports "the scan did not run" whatever went wrong: an end signal that was not noticed, a machine profile that was refused, or an initialisation or scan that failed. The error codes and texts are lost in the child process. Worse, a scan that never reports its last step is still given a time, and can pass. The failure should say what stood in the way, with the error code or text there is, and a missing last step should fail the test. The existing time limits stay.

The measurement runs in a forked child, and the only thing that comes back besides its exit status is a number through a pipe. AfterTheLastStep returns -1 for an end signal that EndSignal never showed, for an Init that returned 0 and for a Scan that did not return 1. The parent then prints the same sentence for each of them, "the scan did not run". Whoever reads that failure has to rerun the child under a debugger to learn which step gave way.

The facts are already at hand where the failure happens. LoadProfile fills a local string called error that nobody reads, and its result goes straight into SetCurrent. Init and Scan write into code, which is dropped at the end of the block. If the profile were refused, SetCurrent would probably get a null machine and the scan would run against something other than the simulated one, so the time would mean nothing. That case has to stop before the scan begins.

There is also a hole that is not just about wording. EndingParser starts endAt at 0 and sets it only when the step text equals "End". Nothing checks that this happened. If the step is renamed or skipped, the subtraction becomes GetTickCount64() minus 0, which is the machine's whole running time so far and not the wait after the last step.

Take the case without a signal, with a machine clock that reads 4200 when Scan returns and no "End" step seen. Today took becomes 4200, the check for at least 1000 holds, and the test passes without having measured anything. With the new code the child sends "-1, the scan never reached its "End" step", and the check that took is not negative fails with that text. I use a separate flag, ended, rather than treating endAt == 0 as missing, because 0 could be a legitimate reading on a simulated clock.

A second example is an Init that returns 0 with error 267, the value that CInfoParser names kTempFolderUnusable. At present the pipe carries "-1" and the message is only that the scan did not run. Afterwards the pipe carries "-1, Init failed with error 267", and the parent prints it. Init and Scan get separate error variables, because Scan may return 0 without setting its error. A value left over from Init would then be blamed on the scan, whereas a separate variable honestly shows 0.

For the way back to the parent I keep the number first and append the reason only when the number is negative. std::stoll reads the leading number and stops at the comma, so the line that parses the text can stay as it is, and a successful child still sends digits alone. Using different exit codes would be the obvious alternative, but they cannot carry the profile's error text, and ForkBody already uses 1 for a body that throws. Calling a test assertion inside the child would not help either, since a failure recorded there does not reach the parent's result.

Exceptions need the same treatment. A throw from the measurement currently escapes the body, ForkBody turns it into exit status 1, and the pipe stays empty, so the parent shows just a code that is not 0. I catch std::exception around the call and put its what() text into the reason. Such a child then exits with 0 as long as its write succeeds, but its time is still -1, so the test fails as before, only on the later check and with a useful message. Anything not derived from std::exception keeps the old path through the exit status.

The function takes a std::string pointer for the reason, in the way LoadProfile and ReadToEnd already take theirs. The loaded profile is kept in an auto variable, compared with nullptr and then moved into SetCurrent, so the code does not depend on the exact pointer type. The early return for a refused profile comes before any parser exists, so there is nothing to close or delete at that point. The clock is still read straight after Scan, with only a few plain comparisons in between, so the measured time is not disturbed.

On the parent's side, the exit status check gains whatever the child managed to say, which matters if it dies after a partial write. The two limit checks print only the bare number today, which the assertion shows anyway. I let them say which promise was broken: that the scan still waited after the end signal, or that it did not wait its second. The limit of 1000 and the direction of both comparisons stay the same.

What the test should pin down is unchanged for a healthy program: about a second of waiting without a signal and less than that with one. Beyond a profile that must load, the one stricter demand is that the "End" step must really have been seen in both cases. That follows from what the test already claims to measure, because a time after the last step has no meaning if that step never came. No separate test is needed for the messages, since they appear only when this test fails.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "app/end_signals.h"
 #include "platform/machine/machine.h"
@@ -27,34 +29,57 @@
 class EndingParser : public QueryParser {
 public:
     ULONGLONG endAt = 0;
+    bool ended = false;  // the last step came: endAt is its time
 
 protected:
     void ProgressStep(const char* text) override {
         QueryParser::ProgressStep(text);
-        if (text != nullptr && std::strcmp(text, "End") == 0) endAt = GetTickCount64();
+        if (text != nullptr && std::strcmp(text, "End") == 0) {
+            endAt = GetTickCount64();
+            ended = true;
+        }
     }
 };
 
 // The machine's milliseconds from the scan's last step to its end, -1 when
-// it did not scan; `signalled`: after an end signal.
-long long AfterTheLastStep(bool signalled) {
+// they could not be measured, `*why` then saying what stood in the way;
+// `signalled`: after an end signal.
+long long AfterTheLastStep(bool signalled, std::string* why) {
     if (signalled) {
         kelo::BlockEndSignals();
         kelo::WatchEndSignals(nullptr);
         kill(getpid(), SIGTERM);
         for (int i = 0; i < 10000 && kelo::EndSignal() == 0; ++i) usleep(1000);
-        if (kelo::EndSignal() == 0) return -1;
+        if (kelo::EndSignal() == 0) {
+            *why = "the watcher thread did not note SIGTERM";
+            return -1;
+        }
     }
     smbios_test::TempDir profile;
     smbios_test::TempDir temp;
     profile.Write("machine.json", "{\"temp_dir\": \"" + temp.Path() + "\"}");
     std::string error;
-    machine::SetCurrent(machine::LoadProfile(profile.Path(), &error));
+    auto simulated = machine::LoadProfile(profile.Path(), &error);
+    if (simulated == nullptr) {
+        *why = "the machine's profile was refused: " + error;
+        return -1;
+    }
+    machine::SetCurrent(std::move(simulated));
     long long took = -1;
     {
         EndingParser q;
-        int code = 0;
-        if (q.Init(&code) && q.Scan(&code) == 1) took = static_cast<long long>(GetTickCount64() - q.endAt);
+        int initError = 0;
+        int scanError = 0;
+        const bool ready = q.Init(&initError) != 0;
+        const int scanned = ready ? q.Scan(&scanError) : 0;
+        if (!ready)
+            *why = "Init failed with error " + std::to_string(initError);
+        else if (scanned != 1)
+            *why = "Scan returned " + std::to_string(scanned) + " with error " + std::to_string(scanError);
+        else if (!q.ended)
+            *why = "the scan never reached its \"End\" step";
+        else
+            took = static_cast<long long>(GetTickCount64() - q.endAt);
         q.Close();
     }
     ZARVOSDK::DeleteInstance();
@@ -69,8 +94,17 @@
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         testsupport::Child child = testsupport::Child::ForkBody([&] {
             close(fds[0]);
-            const std::string took = std::to_string(AfterTheLastStep(signalled));
-            return write(fds[1], took.data(), took.size()) == static_cast<ssize_t>(took.size()) ? 0 : 1;
+            long long took = -1;
+            std::string why;
+            try {
+                took = AfterTheLastStep(signalled, &why);
+            } catch (const std::exception& e) {
+                why = std::string("an exception: ") + e.what();
+            }
+            // The number first, and behind a negative one its reason.
+            std::string text = std::to_string(took);
+            if (took < 0) text += ", " + why;
+            return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
         });
         close(fds[1]);
         ASSERT_TRUE(child.Started()) << child.Error();
@@ -79,14 +113,14 @@
         close(fds[0]);
         int code = -1;
         ASSERT_TRUE(child.Wait(testsupport::kChildBound, &code)) << child.Error();
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(code, 0) << "the child said: " << said;
         const long long took = std::stoll(said.empty() ? "-1" : said);
-        ASSERT_GE(took, 0) << "the scan did not run";
+        ASSERT_GE(took, 0) << "the scan was not measured: " << said;
         // Without a signal the scan waits its second; with one, not at all.
         if (signalled)
-            EXPECT_LT(took, 1000) << took;
+            EXPECT_LT(took, 1000) << "the scan still waited after the end signal: " << took << " ms";
         else
-            EXPECT_GE(took, 1000) << took;
+            EXPECT_GE(took, 1000) << "the scan did not wait its second: " << took << " ms";
     }
 }
 
